The DMG tests build their images with the data fork always at byte 0, and the trailer always says so. A reader that ignored the data fork's start would therefore pass, although chunk offsets are defined from that start, and a misplaced stored chunk would give wrong sectors without any error.

We want coverage for images whose data fork begins later in the file, with the tables in the resource fork or in the property list, and with stored chunks on and off sector edges. A wrong start in the trailer and a bad sector at the fork's beginning should be covered too.

MakeDmg starts with an empty image vector and appends packed chunks to it, so the data fork begins at byte 0 of every image it makes. Each chunk's table entry stores image.size() as its offset, and the comment beside it admits that the fork's start is byte 0. The trailer agrees, because the eight-byte word just before dataForkLength is a literal zero.

In such an image, an offset from the data fork's start and an offset from the image's start are the same number. The reader's header states that a chunk's data lies at its offset from the data fork's start, and cDmgIO keeps a dataFork_ member, presumably for that purpose. If the reader dropped that member from its arithmetic, no image MakeDmg can build today would show it.

Take the first chunk of the first table. Under the present lines its entry holds offset 0, the trailer word at byte 24 holds 0, and the packed bytes are at byte 0. A reader that adds the start and one that forgets it both read byte 0. With a fork start of 1553, the entry still holds 0, the trailer word holds 1553, and the bytes are at 1553. The reader that forgets the start now lands on other data.

The position of that trailer word follows from the lines that build it. The four magic bytes and three 32-bit words take 16 bytes, the first 64-bit zero covers bytes 16 to 23, and the second covers bytes 24 to 31. The length then falls at byte 32, as the comment already says. So the second zero is the one that has to carry the start, and the first stays zero. The comment calls the other words fixed, so it has to name this one as well.

I make the start a third member of Layout with a default of 0. Layout is already the parameter that says how an image is arranged, and a trailing member with a default leaves a two-value initialiser such as {true, false} valid. A default of 0 also makes every subtraction a no-op, so images built without naming a start keep the same bytes.

The other way would be to build a normal image and then insert bytes in front of it. That would also shift the resource fork and the property list, so a test would have to patch their trailer offsets as well as the fork's start. Writing the filler first lets MakeDmg compute all of these as it goes. Those two offsets are probably taken from image.size() when each part is appended, in which case they count from the image's start and need no correction.

Inside MakeDmg, three values must become relative to the fork. Each chunk's offset becomes image.size() - layout.dataForkStart, and the terminating entry gets the same treatment because it points at the current end of the data fork. dataForkLength also subtracts the start; otherwise it would count 1553 bytes of filler as fork data.

The filler value matters. I use 0xA5, because the low four bits of a zlib stream's first byte name the compression method and must be 8, while here they are 5. A zlib chunk looked up in the filler therefore fails to inflate instead of producing plausible bytes. A run of zeros would also be rejected, but a distinct pattern is easier to recognise in a dump.

For the start I choose three sectors plus 17 bytes, which is 1553. An odd byte position shows that the start is applied as a byte offset, since rounding it to a sector would miss by 17 bytes. The first test checks that the trailer really carries this value, then reads the whole disk once with the tables in the resource fork alone and once in the property list alone. It uses two tables, so the start has to apply to the second one as well.

Stored chunks deserve their own test because they fail silently: a zlib chunk read from the wrong place is rejected, whereas a stored one simply yields other sectors. The container base class can also answer with a carrier sector or with a buffer, so sector alignment may select a different path. The test marks every chunk as stored and tries starts of 1536 and 1553. The second chunk's offset is 2048 * 512 = 1048576, which puts its data at byte 1050112, exactly sector 2051, in one image and at byte 1050129 in the other. A reader that forgot the start would read byte 1048576 in both.

Next I want to show that the start comes from the trailer and is not inferred. Setting the word at byte 24 back to 0 in a shifted image points the first chunk at the filler, so the container still opens but a read from sector 0 gives no sectors. For a start of 2^40, far past the end, I accept either a refusal to open or a read of 0 sectors. The header does not say which of the two the reader chooses, and both are clear failures.

The last case is a bad sector where the fork begins. cMemIO shares its failing sectors with its duplicates, so marking sector 3 reaches the reader that OpenContainer builds. That sector covers bytes 1536 to 2047, which are 17 bytes of filler and the first 495 bytes of the first chunk. Reading the first chunk must give 0 sectors, while seeking to kChunk and reading three chunks must give the disk's bytes. The test first checks that the packed chunk is at least one sector long, so that the bad sector touches no other chunk.

Both damage cases assume that the first chunk is zlib. Chunks decides types from the disk's contents, so each of these tests asserts kZlib on the front entry first. If the fixture ever changed so that its beginning was empty, the failure would name that cause and not an odd sector count.

I keep these tests to our own reader and leave dmg2img and qemu-img out of them. How those tools treat a data fork that starts past byte 0 still has to be checked, and a disagreement there would say nothing about cDmgIO. The expected bytes come straight from disk_, which is the stronger reference anyway, and working from cMemIO means that the new cases save no image files.

@@ -35,10 +35,17 @@
 };
 using Table = std::vector<Chunk>;
 
+// What MakeDmg puts before a data fork that starts past byte 0; no zlib stream starts with it.
+constexpr std::uint8_t kFiller = 0xA5;
+// A data fork start for the tests that move it: 17 bytes into sector 3, so off the sector edges.
+constexpr std::uint64_t kForkStart = 3 * kSectorSize + 17;
+
 // Sets where MakeDmg writes the block tables; with both set, each table is written twice.
 struct Layout {
     bool resourceFork = true;
     bool propertyList = true;
+    // The byte of the image where the data fork starts; filler comes before it.
+    std::uint64_t dataForkStart = 0;
 };
 
 // Appends v in big-endian order; Be64 below does the same with eight bytes.
@@ -104,9 +111,9 @@
 // A UDIF image of disk: the data fork, the tables as the layout asks, the trailer.
 std::vector<std::uint8_t> MakeDmg(const std::vector<std::uint8_t>& disk,
                                   const std::vector<Table>& tables, Layout layout = {}) {
-    // The data fork is written first, from byte 0, so each chunk's offset is image.size() at the
-    // moment it is appended.
-    std::vector<std::uint8_t> image;
+    // The data fork is written first, after any filler. Chunk offsets count from the fork's start,
+    // so each one is image.size() less that start at the moment the chunk is appended.
+    std::vector<std::uint8_t> image(layout.dataForkStart, kFiller);
     std::vector<std::vector<std::uint8_t>> mish;
     for (const Table& table : tables) {
         std::vector<std::uint8_t> block;
@@ -140,7 +147,7 @@
             Be32(block, 0);
             Be64(block, chunk.first - first);
             Be64(block, chunk.count);
-            Be64(block, image.size()); // from the data fork's start, which is byte 0
+            Be64(block, image.size() - layout.dataForkStart); // from the data fork's start
             Be64(block, packed.size());
             image.insert(image.end(), packed.begin(), packed.end());
         }
@@ -150,12 +157,12 @@
         Be32(block, 0);
         Be64(block, count);
         Be64(block, 0);
-        Be64(block, image.size());
+        Be64(block, image.size() - layout.dataForkStart);
         Be64(block, 0);
         mish.push_back(block);
     }
     // The data fork ends here; the resource fork and the XML follow it.
-    const std::uint64_t dataForkLength = image.size();
+    const std::uint64_t dataForkLength = image.size() - layout.dataForkStart;
 
     // A layout without a resource fork or property list leaves that offset and length zero in the
     // trailer.
@@ -208,15 +215,15 @@
 
     // Writers end the image on a whole sector, as readers that know sectors only need.
     image.resize((image.size() + kSectorSize - 1) / kSectorSize * kSectorSize, 0);
-    // Builds the 512-byte trailer. The data-fork length lands at byte 32, the resource-fork offset
-    // and length at bytes 40 and 48, the XML offset and length at 216 and 224, and the disk's
-    // sector count at 492. The other words are fixed.
+    // Builds the 512-byte trailer. The data-fork start and length land at bytes 24 and 32, the
+    // resource-fork offset and length at bytes 40 and 48, the XML offset and length at 216 and
+    // 224, and the disk's sector count at 492. The other words are fixed.
     std::vector<std::uint8_t> koly{'k', 'o', 'l', 'y'};
     Be32(koly, 4);
     Be32(koly, 512);
     Be32(koly, 1);
     Be64(koly, 0);
-    Be64(koly, 0);
+    Be64(koly, layout.dataForkStart);
     Be64(koly, dataForkLength);
     Be64(koly, forkOffset);
     Be64(koly, forkLength);
@@ -375,6 +382,78 @@
         std::string::npos);
 }
 
+// Chunk offsets count from the data fork's start, wherever the trailer puts it; the tables
+// themselves are found from the image's start.
+TEST_F(DmgIO, DataForkPastTheImagesStartReadsAsTheDisk) {
+    // Two tables, so that the fork's start has to apply to the second one too.
+    const std::vector<Table> tables = {Chunks(disk_, 0, 5 * kChunk, true),
+                                       Chunks(disk_, 5 * kChunk, Sectors(), true)};
+    for (const Layout& layout :
+         {Layout{true, false, kForkStart}, Layout{false, true, kForkStart}}) {
+        SCOPED_TRACE(layout.resourceFork ? "resource fork" : "property list");
+        const std::vector<std::uint8_t> image = MakeDmg(disk_, tables, layout);
+        ASSERT_EQ(bytes::unchecked::Be64(image.data() + image.size() - 512 + 24), kForkStart);
+        std::unique_ptr<cBaseIO> disk = OpenContainer(cMemIO(image));
+        ASSERT_TRUE(disk);
+        EXPECT_EQ(disk->GetStorageKind(), storage_kind::kDmg);
+        EXPECT_TRUE(SameSectors(*disk, disk_));
+    }
+}
+
+// A stored chunk looked up in the wrong place gives wrong sectors, not an error.
+TEST_F(DmgIO, StoredChunksReadOnAndOffTheImagesSectorEdges) {
+    Table table = Chunks(disk_, 0, Sectors(), false);
+    for (Chunk& chunk : table) {
+        chunk.type = kStored;
+    }
+    // The first start puts every chunk on a sector edge, the second puts none there.
+    for (const std::uint64_t start : {kForkStart - 17, kForkStart}) {
+        SCOPED_TRACE(start);
+        std::unique_ptr<cBaseIO> disk =
+            OpenContainer(cMemIO(MakeDmg(disk_, {table}, {true, false, start})));
+        ASSERT_TRUE(disk);
+        EXPECT_TRUE(SameSectors(*disk, disk_));
+    }
+}
+
+TEST_F(DmgIO, WrongDataForkStartInTheTrailerGivesNoSectors) {
+    const Table table = Chunks(disk_, 0, 4 * kChunk, false);
+    ASSERT_EQ(table.front().type, kZlib);
+    std::vector<std::uint8_t> image = MakeDmg(disk_, {table}, {true, false, kForkStart});
+    std::uint8_t* const start = image.data() + image.size() - 512 + 24;
+    std::vector<std::uint8_t> out(4 * kChunk * kSectorSize);
+
+    // A start of 0 points the first chunk at the filler, which does not inflate.
+    bytes::PutBe64(start, 0);
+    std::unique_ptr<cBaseIO> disk = OpenContainer(cMemIO(image));
+    ASSERT_TRUE(disk);
+    EXPECT_EQ(disk->ReadSectors(out.data(), std::uint32_t(4 * kChunk)), 0u);
+
+    // A start far past the image's end may be refused at open or when the chunk is read.
+    bytes::PutBe64(start, 1ull << 40);
+    disk = OpenContainer(cMemIO(image));
+    EXPECT_TRUE(!disk || disk->ReadSectors(out.data(), std::uint32_t(4 * kChunk)) == 0);
+}
+
+TEST_F(DmgIO, BadSectorAtTheDataForksStartFailsTheFirstChunkAlone) {
+    const Table table = Chunks(disk_, 0, 4 * kChunk, false);
+    ASSERT_EQ(table.front().type, kZlib);
+    // The first chunk fills the rest of the sector the fork starts in, so no other chunk has
+    // bytes there.
+    ASSERT_GE(Pack(kZlib, disk_.data(), kChunk * kSectorSize).size(), kSectorSize);
+    cMemIO carrier(MakeDmg(disk_, {table}, {true, false, kForkStart}));
+    carrier.FailSector(kForkStart / kSectorSize);
+    std::unique_ptr<cBaseIO> disk = OpenContainer(carrier);
+    ASSERT_TRUE(disk);
+    std::vector<std::uint8_t> out(3 * kChunk * kSectorSize);
+    EXPECT_EQ(disk->ReadSectors(out.data(), std::uint32_t(kChunk)), 0u);
+    // The three chunks after it still read as the disk.
+    ASSERT_EQ(disk->SeekSector(kChunk), std::int64_t(kChunk));
+    EXPECT_EQ(disk->ReadSectors(out.data(), std::uint32_t(3 * kChunk)), 3 * kChunk);
+    EXPECT_TRUE(std::equal(out.begin(), out.end(),
+                           disk_.begin() + std::ptrdiff_t(kChunk * kSectorSize)));
+}
+
 TEST_F(DmgIO, DamagedTablesAndChunksFailClearly) {
     const Table table = Chunks(disk_, 0, 4 * kChunk, false);
     // Four chunks in one table, in the resource fork only, so the table sits at a known place in
